The line scanner behind ini_lesen reports its results in a roundabout way. It returns a bool, fills in a Zeile that the caller must declare beforehand and that is reused from line to line, and marks a line without '=' by the position -1. Both "no further line" and "no '='" should be evident from the types, with nothing carried over between lines. What ini_lesen returns must stay the same.

naechste_zeile currently has three channels for its result: the bool it returns, the Zeile& it fills in, and pos, which it moves forward. ini_lesen has to declare an empty Zeile before its loop, and that same object then serves every line. Because it is reused, naechste_zeile must reset z.gleich to -1 by hand before it scans. If that assignment were lost, the '=' position of one line would leak into the next, and a line without '=' would pass as an entry. When the function returns false, z still holds the previous line, and only the loop condition keeps anyone from reading it.

I want the function to return std::optional<Zeile>, with std::nullopt when only blank lines and comments remain. The Zeile is then a local that starts fresh on each call, so there is nothing to reset, and in ini_lesen the variable lives only inside the while condition and its body. std::optional is already the return type of ini_lesen, so this brings in no new concept. pos stays a reference parameter: it is the scan position, which really does carry over from one call to the next.

The same reasoning applies to gleich. The value -1 follows Qt's indexOf convention, but here it is a field that the scanner sets itself, and both the scanner and ini_lesen have to know the sentinel. As std::optional<qsizetype> it is empty until the first '=' outside quotes is found. I considered leaving the -1 alone and changing only the return type, but then one absence would be in the type and the other in a comment. The name.isEmpty() check and the zu < 0 check stay as they are; the latter tests a genuine indexOf result.

The case to be careful with is position 0. For the line "=x", gleich is 0 today, the test z.gleich < 0 is false, the name comes out empty and the line is skipped. With the optional, !z->gleich asks whether a position exists, not whether it is zero, so the line is skipped just as before. For "k=a=b" the first '=' sets gleich to 1 in both versions. The second one is ignored, before because 1 < 0 is false and now because gleich already holds a value, so the entry k gets the text "a=b". For "a=1" followed by a line "b", the second line has gleich -1 today and an empty gleich afterwards, and ini_lesen returns std::nullopt either way.

The signature of ini_lesen does not change, so the settings code and the tests that call it compile as they are. The comments on Zeile and naechste_zeile have to describe the empty cases instead of the -1. Tests should pin down those three inputs, above all an entry followed by a line without '=', since that is where a position left over from the previous line would show. An input of only blank lines and comments should give an empty map rather than std::nullopt.

@@ -22,25 +22,26 @@
 }
 
 // One logical line: its text and where in it the '=' stands that ends the
-// key (-1 when none does).
+// key (nothing when none does).
 struct Zeile {
   QByteArrayView text;
-  qsizetype gleich = -1;
+  std::optional<qsizetype> gleich;
 };
 
-// The next logical line from pos on, passing over blank lines and comments.
+// The next logical line from pos on, passing over blank lines and comments;
+// nothing when none is left.
 // A line goes on past a line end inside quotes or right after a backslash,
 // and stops before a ';' outside quotes: the rest is a comment, which the
 // next call passes over.
-bool naechste_zeile(QByteArrayView t, qsizetype& pos, Zeile& z) {
+std::optional<Zeile> naechste_zeile(QByteArrayView t, qsizetype& pos) {
   for (;;) {
     while (pos < t.size() && (blank(t[pos]) || zeilenende(t[pos]))) ++pos;
-    if (pos >= t.size()) return false;
+    if (pos >= t.size()) return std::nullopt;
     if (t[pos] != ';') break;
     while (pos < t.size() && !zeilenende(t[pos])) ++pos;
   }
   const qsizetype anfang = pos;
-  z.gleich = -1;
+  Zeile z;
   bool angefuehrt = false;
   while (pos < t.size()) {
     const char c = t[pos];
@@ -54,14 +55,14 @@
     if (!angefuehrt && (zeilenende(c) || c == ';')) break;
     if (c == '"') {
       angefuehrt = !angefuehrt;
-    } else if (c == '=' && !angefuehrt && z.gleich < 0) {
+    } else if (c == '=' && !angefuehrt && !z.gleich) {
       z.gleich = pos - anfang;
     }
     ++pos;
   }
   pos = std::min(pos, t.size());
   z.text = t.sliced(anfang, pos - anfang);
-  return true;
+  return z;
 }
 
 // A key as written in the file: '\' separates groups, %XX and %UXXXX are
@@ -268,12 +269,11 @@
   Iniwerte werte;
   QString sektion;  // with its trailing '/', empty for [General]
   qsizetype pos = 0;
-  Zeile z;
-  while (naechste_zeile(text, pos, z)) {
-    if (z.text.startsWith('[')) {
-      const qsizetype zu = z.text.indexOf(']');
+  while (const std::optional<Zeile> z = naechste_zeile(text, pos)) {
+    if (z->text.startsWith('[')) {
+      const qsizetype zu = z->text.indexOf(']');
       if (zu < 0) return std::nullopt;
-      const QByteArrayView name = z.text.sliced(1, zu - 1).trimmed();
+      const QByteArrayView name = z->text.sliced(1, zu - 1).trimmed();
       if (name.compare("general", Qt::CaseInsensitive) == 0) {
         sektion.clear();
       } else if (name.compare("%general", Qt::CaseInsensitive) == 0) {
@@ -283,10 +283,10 @@
       }
       continue;
     }
-    if (z.gleich < 0) return std::nullopt;
-    const QString name = schluessel_lesen(z.text.first(z.gleich).trimmed());
+    if (!z->gleich) return std::nullopt;
+    const QString name = schluessel_lesen(z->text.first(*z->gleich).trimmed());
     if (name.isEmpty()) continue;
-    werte[sektion + name] = z.text.sliced(z.gleich + 1).toByteArray();
+    werte[sektion + name] = z->text.sliced(*z->gleich + 1).toByteArray();
   }
   return werte;
 }
